The request tests mostly check which parameter ids reach the simulated module. An id does not say whether the request was a read or a write, or what value it carried. A settings file that switches UPnP on instead of off, or swaps the mask and the gateway, would still pass. Please make the settings-file and authentication tests check written values and request order, and make the page-read and status-poll tests confirm that they write no parameters. Direct static-address and UPnP changes also need tests, including refusals. The checks must pass with the program as it stands.

The starting point is what `asked` holds. It is a `std::vector<unsigned>` filled by `RequestedIds`, so a check on it can say that a parameter was mentioned and at which position. It cannot say whether the request read or wrote the parameter, and it cannot say what value went along. For a sequence that only reads, that is nearly enough. For a sequence that changes the module, it leaves out the part that matters to the user.

The UPnP check in the settings test shows the gap best. It compares `askedFor(ParamId::UPnPHostEnabled.control)` with `c.upnpWritten`. Suppose a case has `upnp` set to false and the program sends 1 by mistake. Id 269 is in `asked`, `askedFor` returns true, and the check passes. If I count the writes of 269 by value, the same mistake gives one write of 1 where none is expected and no write of 0 where one is expected, so both new comparisons fail.

The LAN checks in that test have the same weakness. They ask whether the static address id and the mode id were requested, but not what was sent. If the mask and the gateway were exchanged on the way to the module, the address and mode ids would still appear. I want to read the three static settings back from the module after each case and compare them with the values in the `LanChange`.

Reading back means something only if the starting state is known. Cases run one after another against one module, so an address written by an earlier case could satisfy a later one that wrote nothing. I therefore put fixed values into both LANs before each case, through the simulator's own `SetParam`. This happens before `from` is taken, and it is a control command rather than a module request, so it does not disturb the id list. The starting address is 192.168.9.9, which no case sends.

A LAN that the module took must hold all three sent values. For a LAN that was declined, left to DHCP, refused or never reached, I compare only the address with the starting one. The reason is the refused case: the engine writes several parameters for one LAN, and I do not want a test to fix which of the others may already have been taken when the address is refused. The address itself must stay, because that is the write the module turned down.

Order is the other thing that ids can show but that these checks do not use. The presence checks in the case where both LANs are static and UPnP is set would hold even if UPnP went out before the LANs. I want a small helper that finds the first id and then looks for the second one from there. With the ids 43, 258, 269 it confirms media before control and both before UPnP. With 269, 43, 258 it returns false for the two UPnP comparisons. When the first id is absent, the search starts at the end and also gives false, so a case without that write needs no special branch.

In the authentication test, `passwordAsked` only says whether the password id occurs in the list. The same order helper can require the switch to be asked for before the password. The final `GetParam` check covers the value when the module accepts the switch, but after a refusal it shows 1 whatever was sent. Counting the writes of 0 to the switch closes that, since `CountWrites` counts requests the module received, including refused ones.

The page read and the status poll need the opposite check. Their id lists would look the same if one of the listed requests were a write, for example if the page read set the web authentication flag instead of reading it. For the page read I can use `CountAllWrites` on the single module from `from` on and expect 0. The poll test connects to a different port for each case, so there I compare the simulator's total write count before and after the polls, which needs no serial number per case.

I considered extending the id list into a list of full requests with kind, module and value. That would mean relying on more field names of the transcript in this test, while `SimFixture` already offers `CountWrites`, `CountAllWrites`, `CountWriteRequests` and `GetParam` for exactly these questions. Using them keeps the knowledge of the transcript format in one place, and the id list stays as it is for the checks that only need ids.

`ApplyStatic` and `SetUPnPHostEnabled` are calls that `CModuleRequests` offers on their own, so they deserve tests that do not go through a settings file. For the static settings, the risk specific to a module with two LANs is the wrong interface. Each case names the chosen LAN and the other one. The chosen one must end with 10.3.0.5, 255.255.0.0 and 10.3.0.1, and the other must keep all three starting values. The mode is not among those three, so I also check that the other LAN's mode id is never requested.

Each of these two tests has refusal cases as well. The existing settings test clears its faults after a case, but here it is shorter to let each case set the status of the parameter itself, 1 to refuse and 0 to accept. Status 0 also lifts the refusal of the case before. A refusal must give a nonzero result and leave the old value in place. I compare `result == 0` rather than one specific code, since the exact code belongs to the protocol layer.

The UPnP test begins each case with the opposite of the wanted state. Without that, switching on a module that is already on would pass even if nothing were sent. For a wanted state of true the module starts at "0", exactly one write of 1 must arrive, no write of 0 may arrive, and the module must hold "1" afterwards. In the refused case the write still arrives once, but the module keeps "0".

The presence test itself is spelled out with `std::find` in two places, so I give it one shared function and let `askedFor` call it. The existing expectations stay: the password is still required exactly when `c.passwordAsked` says so, and the address and mode checks keep their conditions. Because the shared helpers use `std::find` directly, `<algorithm>` should be included explicitly instead of arriving through another header.

One point rests on the simulator and still has to be checked by running the suite: that it returns the static settings as the same text that was sent. The system name and the authentication flag are already compared that way, so it is probably true for addresses too. The comment at the top also has to grow, because it mentions only what is asked, the order and the snapshot, while the tests will now cover what the writes leave behind.

@@ -1,5 +1,5 @@
-// The window's request sequences against simulated modules: what each asks, in which order, and
-// what its snapshot says.
+// The window's request sequences against simulated modules: what each asks, in which order, what
+// its snapshot says and what its writes leave in the module.
 #include "module_requests.h"
 #include "param_ids.h"
 #include "qlix_ip.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,63 @@
 constexpr unsigned kVersion = ParamId::FirmwareVersion;
 constexpr unsigned kAuth = ParamId::WebAuthEnabled;
 
+bool WasAsked(const std::vector<unsigned>& asked, unsigned id)
+{
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
+}
+
+// True when both were asked for, `second` after `first`.
+bool AskedInOrder(const std::vector<unsigned>& asked, unsigned first, unsigned second)
+{
+    const auto at = std::find(asked.begin(), asked.end(), first);
+    return std::find(at, asked.end(), second) != asked.end();
+}
+
+// A LAN's static settings as text, in the order of kStaticSettings: address, mask, gateway.
+using StaticValues = std::vector<std::string>;
+constexpr ParamId::NetIfPair kStaticSettings[] = {ParamId::StaticIpAddress, ParamId::StaticSubnetMask,
+                                                  ParamId::StaticGateway};
+// What both LANs hold before a case writes to them; no case sends one of these values.
+const StaticValues kHeldBefore = {"192.168.9.9", "255.255.255.0", "192.168.9.1"};
+
+unsigned IdOn(const ParamId::NetIfPair& setting, CCmdEngine::eNetIf_t netIf)
+{
+    return netIf == CCmdEngine::eNetIfMedia ? setting.media : setting.control;
+}
+
+// Puts kHeldBefore into both LANs of the simulated module directly, without a request.
+bool HoldBefore(SimFixture& sim, const std::string& serial)
+{
+    for (size_t i = 0; i < kHeldBefore.size(); ++i) {
+        const ParamId::NetIfPair& setting = kStaticSettings[i];
+        if (!sim.SetParam(serial, std::to_string(setting.control), kHeldBefore[i]) ||
+            !sim.SetParam(serial, std::to_string(setting.media), kHeldBefore[i]))
+            return false;
+    }
+    return true;
+}
+
+StaticValues HeldStatic(SimFixture& sim, const std::string& serial, CCmdEngine::eNetIf_t netIf)
+{
+    StaticValues held;
+    for (const ParamId::NetIfPair& setting : kStaticSettings)
+        held.push_back(sim.GetParam(serial, std::to_string(IdOn(setting, netIf))));
+    return held;
+}
+
+// A LAN the module took holds everything that was sent. Otherwise only the address is compared: it
+// is what the cases refuse, and what else a half-taken LAN keeps is left open.
+void ExpectStatic(SimFixture& sim, const std::string& serial, CCmdEngine::eNetIf_t netIf, const StaticValues& sent,
+                  bool taken)
+{
+    const StaticValues held = HeldStatic(sim, serial, netIf);
+    if (taken) {
+        EXPECT_EQ(held, sent);
+    } else {
+        EXPECT_EQ(held.front(), kHeldBefore.front());
+    }
+}
+
 // A name goes into the field only if it was read, differs from the text shown and the user is not
 // typing. Then the serial number is asked for right after the name, in addition to the read that
 // ends each page, so kSerial appears twice in that row. Manufacturing mode adds the two loader
@@ -76,6 +134,8 @@
         const size_t from = rig.sim.TranscriptLines().size();
         const CModuleRequests::PageValues values = CModuleRequests(rig.engine.get()).ReadPage(c.field, c.manufacturing);
         EXPECT_EQ(RequestedIds(rig.sim, from), c.asked);
+        // The ids do not tell a read from a write, so the writes are counted separately.
+        EXPECT_EQ(rig.sim.CountAllWrites("9001", from), 0);
         EXPECT_EQ(values.showName, c.showName);
         // The extra serial number is present exactly when the name is to be shown, so a caller can
         // rely on having both or neither.
@@ -185,8 +245,11 @@
         // disableResult has to be looked at first.
         EXPECT_EQ(reset.passwordResult, 0);
         const std::vector<unsigned> asked = RequestedIds(rig.sim, from);
-        const bool passwordAsked = std::find(asked.begin(), asked.end(), ParamId::WebPassword) != asked.end();
-        EXPECT_EQ(passwordAsked, c.passwordAsked);
+        EXPECT_EQ(WasAsked(asked, ParamId::WebPassword), c.passwordAsked);
+        EXPECT_EQ(AskedInOrder(asked, kAuth, ParamId::WebPassword), c.passwordAsked);
+        // A refused request leaves no trace in the module, so what it tried to write is taken from
+        // the transcript: it must have been the switch to off.
+        EXPECT_EQ(rig.sim.CountWrites("9201", kAuth, 0, from), 1);
         EXPECT_EQ(rig.sim.GetParam("9201", "0x32090000"), c.disabled ? "0" : "1");
     }
 }
@@ -260,6 +323,7 @@
         CQlixIP model(rig.engine.get());
         const bool twoLan = c.port != 2;
         const size_t from = rig.sim.TranscriptLines().size();
+        const size_t writes = rig.sim.CountWriteRequests();
         int changes = 0;
         bool timedOut = false;
         // The result of the last poll is the one that is checked.
@@ -269,6 +333,8 @@
             });
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(timedOut, c.timedOut);
+        // A poll only reads, whichever module it asks and however it ends.
+        EXPECT_EQ(rig.sim.CountWriteRequests(), writes);
         std::vector<unsigned> asked = RequestedIds(rig.sim, from);
         // A poll that went through asks for more than the table lists, so only the beginning is
         // compared; min() keeps resize() from padding a short list with zeros. After a time-out
@@ -337,6 +403,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, an address left by the row before could pass for one written by this row.
+        ASSERT_TRUE(HoldBefore(rig.sim, "9501"));
         if (*c.faults) {
             ASSERT_TRUE(rig.sim.SetFaults("9501", c.faults));
         }
@@ -358,10 +426,13 @@
             EXPECT_EQ(result.dhcp, c.dhcp);
         }
         const std::vector<unsigned> asked = RequestedIds(rig.sim, from);
-        const auto askedFor = [&asked](unsigned id) {
-            return std::find(asked.begin(), asked.end(), id) != asked.end();
-        };
+        const auto askedFor = [&asked](unsigned id) { return WasAsked(asked, id); };
         EXPECT_EQ(askedFor(ParamId::UPnPHostEnabled.control), c.upnpWritten);
+        // The id alone does not tell on from off.
+        EXPECT_EQ(rig.sim.CountWrites("9501", ParamId::UPnPHostEnabled.control, 1, from),
+                  (c.upnpWritten && *c.upnp) ? 1 : 0);
+        EXPECT_EQ(rig.sim.CountWrites("9501", ParamId::UPnPHostEnabled.control, 0, from),
+                  (c.upnpWritten && !*c.upnp) ? 1 : 0);
         const bool mediaDeclined = !c.declined.empty();
         // A refused address was still asked for, so only a declined media LAN is missing from the
         // transcript.
@@ -371,9 +442,84 @@
         // The second LAN of each row is the control LAN, static or DHCP, which is why index 1
         // decides here.
         EXPECT_EQ(askedFor(ParamId::IpMode.control), c.refused == Refused::None && c.lans[1].isStatic);
+        // Media before control where both are written, and UPnP after each LAN that is written.
+        const bool bothTaken = c.applied.size() == 2;
+        EXPECT_EQ(AskedInOrder(asked, ParamId::StaticIpAddress.media, ParamId::StaticIpAddress.control), bothTaken);
+        EXPECT_EQ(AskedInOrder(asked, ParamId::StaticIpAddress.media, ParamId::UPnPHostEnabled.control),
+                  c.upnpWritten);
+        EXPECT_EQ(AskedInOrder(asked, ParamId::StaticIpAddress.control, ParamId::UPnPHostEnabled.control), bothTaken);
+        for (const LanChange& lan : c.lans) {
+            const bool taken = std::find(c.applied.begin(), c.applied.end(), lan.netIf) != c.applied.end();
+            ExpectStatic(rig.sim, "9501", lan.netIf,
+                         {lan.address.toStdString(), lan.mask.toStdString(), lan.gateway.toStdString()}, taken);
+        }
         if (*c.cleared) {
             ASSERT_TRUE(rig.sim.SetFaults("9501", c.cleared));
         }
+    }
+}
+
+// The LAN named in the call gets all three values and the other LAN keeps its own. Each row sets
+// the status of the chosen address itself; status 0 also lifts the refusal of the row before.
+TEST(ModuleRequests, StaticSettingsReachOnlyTheChosenLan)
+{
+    constexpr auto kMedia = CCmdEngine::eNetIfMedia;
+    constexpr auto kControl = CCmdEngine::eNetIfControl;
+    SimEngine rig({"type=DRAVENIK,serial=9601"});
+    ASSERT_TRUE(rig.Start()) << rig.sim.Error();
+    ASSERT_TRUE(rig.ConnectTo(0));
+    const struct {
+        const char* what;
+        CCmdEngine::eNetIf_t chosen;
+        CCmdEngine::eNetIf_t other;
+        bool taken;
+    } cases[] = {
+        {"media refused", kMedia, kControl, false},
+        {"media taken", kMedia, kControl, true},
+        {"control refused", kControl, kMedia, false},
+        {"control taken", kControl, kMedia, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(HoldBefore(rig.sim, "9601"));
+        const std::string status = "status=" + std::to_string(IdOn(ParamId::StaticIpAddress, c.chosen));
+        ASSERT_TRUE(rig.sim.SetFaults("9601", status + (c.taken ? ":0" : ":1")));
+        const size_t from = rig.sim.TranscriptLines().size();
+        const int result =
+            CModuleRequests(rig.engine.get()).ApplyStatic(c.chosen, "10.3.0.5", "255.255.0.0", "10.3.0.1");
+        EXPECT_EQ(result == 0, c.taken);
+        ExpectStatic(rig.sim, "9601", c.chosen, {"10.3.0.5", "255.255.0.0", "10.3.0.1"}, c.taken);
+        EXPECT_EQ(HeldStatic(rig.sim, "9601", c.other), kHeldBefore);
+        // The mode is not among the held values, so the transcript has to show that it was left alone.
+        EXPECT_FALSE(WasAsked(RequestedIds(rig.sim, from), IdOn(ParamId::IpMode, c.other)));
+    }
+}
+
+// Each row starts from the opposite state, so that a switch that sends nothing cannot pass. A
+// refused write has reached the module with the right value but changes nothing there.
+TEST(ModuleRequests, UPnPSwitchWritesTheChosenState)
+{
+    SimEngine rig({"type=DRAVENIK,serial=9602"});
+    ASSERT_TRUE(rig.Start()) << rig.sim.Error();
+    ASSERT_TRUE(rig.ConnectTo(0));
+    constexpr unsigned kUPnP = ParamId::UPnPHostEnabled.control;
+    const struct {
+        const char* what;
+        bool enabled;
+        bool taken;
+    } cases[] = {{"refused", true, false}, {"switched on", true, true}, {"switched off", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.enabled ? "0" : "1";
+        const std::string wanted = c.enabled ? "1" : "0";
+        ASSERT_TRUE(rig.sim.SetParam("9602", std::to_string(kUPnP), before));
+        ASSERT_TRUE(rig.sim.SetFaults("9602", c.taken ? "status=269:0" : "status=269:1"));
+        const size_t from = rig.sim.TranscriptLines().size();
+        const int result = CModuleRequests(rig.engine.get()).SetUPnPHostEnabled(c.enabled);
+        EXPECT_EQ(result == 0, c.taken);
+        EXPECT_EQ(rig.sim.CountWrites("9602", kUPnP, c.enabled ? 1u : 0u, from), 1);
+        EXPECT_EQ(rig.sim.CountWrites("9602", kUPnP, c.enabled ? 0u : 1u, from), 0);
+        EXPECT_EQ(rig.sim.GetParam("9602", std::to_string(kUPnP)), c.taken ? wanted : before);
     }
 }
 
